When a skin names a skeleton node that is out of range or was never built under the model's roots, the skinned renderer ends up without a root bone, even though its joints have objects. Such a renderer should still get a usable root bone from its joints, so that code reading RootBone() has something to work with.

For a skinned mesh, the present code picks one root index: data.Skeleton when it is not negative, otherwise the first joint, or -1 when there are no joints. The choice looks only at the sign of Skeleton. The range check comes afterwards and can merely skip SetRootBone, and an index that is in range may still lead to a null entry in objects, because a node that no root leads to has no object. In both cases the first joint is never tried.

Take four nodes and a skin with Joints {1, 2}, both built. With Skeleton 9, root is 9, the range check fails and SetRootBone is not called. With Skeleton 3, where node 3 was not built, SetRootBone receives null. With the new lines, both skins get the object of node 1. If node 1 has no object either, the search goes on and gives the object of node 2, whereas today a skin without a skeleton gets null whenever its first joint has no object.

I want the decision to rest on whether an object exists, not on the index. The bones loop already does the same range check for each joint, so one small lookup, objectAt, can serve both the bones and the skeleton. The fallback then reads the bones vector, whose entries are already objects or null. Rejecting the model would be too harsh for this, since its bones can still be set. The bones themselves must keep their nulls, because the bind poses and the vertices' bone indices rely on the joint order. Only the root bone search may pass over an empty entry.

A skeleton that has an object still wins, and a skin without one still gets its first joint when that joint has an object. If neither the skeleton nor any joint has an object, the root bone stays null. A test should pin down an out-of-range skeleton, a skeleton outside the built tree and a first joint without an object, and also check that BoneCount() still equals the number of joints.

@@ -185,6 +185,12 @@
       roots.push_back(objects[static_cast<size_t>(root)]);
     }
 
+    // The object built for a node; null when the index is out of range or the node was not built.
+    const auto objectAt = [&](int index) -> SceneObject* {
+      if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+      return objects[static_cast<size_t>(index)];
+    };
+
     // A second pass, because a skin's joints may lie anywhere in the tree and their objects must
     // exist first.
     for (size_t n = 0; n < layout.Nodes.size(); ++n) {
@@ -214,14 +220,13 @@
         // rely on. A bad joint therefore leaves a null in its place instead of being skipped.
         std::vector<SceneObject*> bones;
         for (int joint : data.Joints)
-          bones.push_back(joint >= 0 && static_cast<size_t>(joint) < objects.size()
-                              ? objects[static_cast<size_t>(joint)]
-                              : nullptr);
+          bones.push_back(objectAt(joint));
         renderer->SetBones(bones);
-        const int root =
-            data.Skeleton >= 0 ? data.Skeleton : (data.Joints.empty() ? -1 : data.Joints.front());
-        if (root >= 0 && static_cast<size_t>(root) < objects.size())
-          renderer->SetRootBone(objects[static_cast<size_t>(root)]);
+        // A skeleton without an object counts as not given: the first joint that has one stands in.
+        SceneObject* rootBone = objectAt(data.Skeleton);
+        for (size_t j = 0; !rootBone && j < bones.size(); ++j)
+          rootBone = bones[j];
+        renderer->SetRootBone(rootBone);
       }
       const std::vector<float>& weights = layout.DefaultWeights[static_cast<size_t>(placed.MeshSlot)];
       for (size_t s = 0; s < weights.size(); ++s)
